Two commit refusals tell the user how to proceed: refresh after a missing file has returned, or tick every changed path. The tests stop at the refusal, so advice that leads nowhere would go unnoticed. Check that following it completes the commit.

The gone.c test ends once the alert says "gone.c is on disk again. Refresh before committing it." and the file still reads "precious\n". The loop over the Git cases likewise compares the alert, the name-status output from first to HEAD and the remaining rows, then moves on to the next case. Both show that a refusal is harmless, but neither shows that the user can get past it. If a refresh kept the stale missing state, or if ticking everything ran into the same refusal, these checks would still pass.

I continue from the refused state in the same AppFixture, because that is the situation the user is in. A separate test with a fresh fixture would lose whatever the refusal leaves behind, which is the part most likely to go wrong. In the Git loop the follow-up applies only where the expected alert equals withAll, since the other cases expect a different alert or none. Putting it before the comparison with left would change the rows that this comparison reads, so it comes after.

For gone.c, the present lines end with "precious\n" on disk and no further commit attempt. The new lines first check that the message is still "why", then refresh and commit the same path. The content at HEAD must be "precious\n", and the log must contain "M /trunk/gone.c", because a deletion followed by an addition would be the wrong record. No row may remain. For the withAll case, ticking m, s.env and staged must give "M\tm\nD\ts.env\nM\tstaged\n", leaving "? s.env" as the only row and the file's content intact on disk.

I do not check alertText after the second attempt. Whether a successful commit clears an earlier alert is a separate question, and the repository's content and the rows already prove success. I also leave the tick state after the refresh unchecked, because AppFixture::commit unticks all rows and then ticks the given paths itself.

@@ -235,6 +235,13 @@
     f.commit({u"gone.c"_s});
     EXPECT_EQ(f.alertText(), u"Commit Failed: gone.c is on disk again. Refresh before committing it."_s);
     EXPECT_EQ(repository.read(u"gone.c"_s), "precious\n");
+    EXPECT_EQ(f.app.commitMessage.value(), u"why"_s);
+    // Doing what the alert says gets the file committed, as a modification and not as a deletion.
+    awaited(f.app.refreshStatus());
+    f.commit({u"gone.c"_s});
+    EXPECT_EQ(repository.svn(u"cat|-r|HEAD|gone.c"_list), "precious\n");
+    EXPECT_TRUE(repository.svn(u"log|-v|-r|HEAD"_list).contains("M /trunk/gone.c"));
+    EXPECT_EQ(f.rows(), QStringList());
 }
 
 TEST(Commit, OfGitFollowsTheIndexWhereTheDiskSaysOtherwise) {
@@ -311,6 +318,15 @@
         EXPECT_EQ(f.alertText(), alert);
         EXPECT_EQ(git.git(u"diff|--name-status|--no-renames|first|HEAD"_list), committed);
         EXPECT_EQ(f.rows(), left);
+        // This alert asks for every changed path. With all three ticked the same deletion goes through, and s.env
+        // stays on disk as an untracked file.
+        if (alert == withAll) {
+            f.commit(u"m|s.env|staged"_list);
+            EXPECT_EQ(git.git(u"diff|--name-status|--no-renames|first|HEAD"_list),
+                      "M\tm\nD\ts.env\nM\tstaged\n");
+            EXPECT_EQ(git.read(u"s.env"_s), "x\n");
+            EXPECT_EQ(f.rows(), u"? s.env"_list);
+        }
     }
 }
 
